The Spread tests say too little about which cells a call reaches. The sort test only uses rows with a single field and reads the first and last of them, so a sort that tears rows apart would pass. Unknown alignments are only tried on a column that still has alignment 0. The MarkCell test for places outside the grid never tries a missing column, and its comment calls row 99 a column. Please pin what sorting moves and in what order, and how far row blocks, -1, locking, emptied texts and held redraw reach. Screens depend on this.

The Spread functions drive a grid by addressing, so the most likely mistake in them is one of reach: a call that writes one row too many, or moves one column and leaves the rest behind. Such a mistake is only caught when a check looks at the cells next to the target and at the target's far edge. I want the tests to do that for the calls whose reach is most easily got wrong.

The clearest weakness is in sorting. SortRisesWithTrueAndFallsWithFalse adds three rows of one field each, sorts column 1 and reads rows 1 and 3. Since column 2 is empty throughout, a sort that moves only the key column and leaves every other column in place would pass. For a grid of records that is the worst possible failure, because names end up beside another record's numbers.

The present lines also skip the middle row. After the rising sort, column 1 should read arendal, Bodø, Ålesund, and the checks confirm arendal in row 1 and Ålesund in row 3. Row 2 could be empty and nothing would notice. The new check compares the first four rows at once, so it also requires that the empty fourth row stays below the data in both directions.

To compare a run of rows I add a small reader to the fixture, column, which collects the texts from row 1 down. The alternative is a row of single reads through at, as the test does now. That is fine for two cells, but the sort cases need three or four rows in each direction, and a whole list also shows the actual order when a check fails. Like the other readers, it moves the current cell, so position has to be checked before it where it matters; block mode itself is not changed by reading.

For numbers I use the texts 10, 9 and 100 in an integer column. Compared as text, character by character, a rising sort would give 10, 100, 9. Compared by value it gives 9, 10, 100, and falling gives 100, 10, 9. I leave dates and decimals out on purpose: their text follows the machine's locale, and whole numbers prove the comparison by value without tying the test to one locale.

Three more properties of the sort deserve their own cases. The rest of the row has to follow, including a colour and an alignment given to one cell, so I mark the second cell of row 1 and look for it in row 2. Equal keys keep their order in both directions. An empty key counts as lowest while its row still holds data, so that row comes first when rising and third of three when falling, above the rows without any text.

The equal-key case is the one where a plausible shortcut fails. With the rows x 1, a 2 and x 3, the rising sort leaves column 2 as 2, 1, 3. Sorting that falling must give 1, 3, 2. An implementation that simply reverses the rising order would give 3, 1, 2, so comparing both directions separates a stable falling sort from a reversed one.

SortPassesAnErrorToItsCaller tries column 99 only. The fixture's grid has five columns, so column 6 is the nearest one missing, and an off-by-one bound would show there and not at 99. I keep 99, add 6, and check afterwards that the two rows still stand in the order in which they were added, since a refused sort should not have moved anything.

SpreadSelectRows does more than select: it leaves a block that the screen's next property setting applies to, and it makes that block when deselecting too. I set a background straight on the grid after each form of the call, for rows 3 to 5. Columns 1 and 5 must take the colour in rows 3 and 5, while rows 2 and 6 keep kWindowBackground. The second pass uses another colour, so leftovers of the first cannot satisfy it.

The meaning of -1 needs checks at the edges as well. For types I give row 3 the float type, check the first and last column, check rows 2 and 4, and then give all cells a combo box, which must also replace what row 3 had. For colours I write a column and then a row that crosses it. The crossing cell must have the row's colour, because the last write holds, and a row that the grid gains later must have the column's colour.

AnUnknownAlignmentIsPassedOver has a blind spot. Column 2 starts at 0, so the check cannot tell a call that ignores 9 and -4 from one that falls back to 0. I keep that check and repeat the calls on a column set to 2, which must still read 2 in row 1. Beside it I pin the order between column and cell: a later column alignment replaces the cell's own, and a later cell alignment changes that cell only.

MarkCellOutsideTheGridOnlyRemovesTheMark has a wrong comment. SpreadMarkCell takes the row first, so the call with 99 and 4 asks for row 99 of column 4, while the comment speaks of column 99. The column case is therefore never tried. I run the same three checks for row 99 and for column 99, and mark cell (4, 2) again before each, so that there is a mark to remove every time.

Locking restrains the user and not the program, and this matters because screens fill grids that are locked. I lock everything, add twelve rows and expect the twelfth to be written and locked, although the grid starts with ten. Unlocking has to reach that row too. MarkCell on a locked cell should still make it active and colour it, but open no editor, because setEditMode opens only a cell that takes input.

Two cases concern filling. With redraw off, adding twenty rows must leave redraw off and let no dataChanged out, while the texts are already there; once redraw is on, the model's row count must equal maxRows. Emptying the last text must lower dataRowCnt from 5 to 2, so that the next added row lands in row 3. None of the cases needs a change to the functions themselves. The expectations follow from the documented behaviour of the grid and these functions, though the implementation of mVASpread still has to be checked against them by running the tests.

@@ -30,6 +30,19 @@
         // setCurrent comes first because backColor reports on the current cell.
         grid.setCurrent(col, row);
         return grid.backColor();
+    }
+    QStringList column(int col, int rows)
+    {
+        // The texts of the column from row 1 down to row `rows`.
+        QStringList texts;
+        for (int row = 1; row <= rows; ++row)
+            texts << at(col, row);
+        return texts;
+    }
+    bool locked(int col, int row)
+    {
+        grid.setCurrent(col, row);
+        return grid.lock();
     }
     int align(int col, int row)
     {
@@ -109,6 +122,23 @@
     SpreadSelectRows(grid, 3, 5, false);
     EXPECT_EQ(grid.selectedRowCount(), 0);
     EXPECT_TRUE(grid.blockMode());
+}
+
+TEST_F(mVASpread, SelectRowsMakesABlockThatTakesWhatIsSetNext)
+{
+    // The block is made for selecting and for deselecting. What is then set on the grid itself
+    // reaches rows 3 to 5 from the first column to the last, and not rows 2 and 6.
+    for (const bool on : {true, false}) {
+        const SheetColor color = on ? kBlack : kWhite;
+        SpreadSelectRows(grid, 3, 5, on);
+        grid.setBackColor(color);
+        for (const int col : {1, 5}) {
+            EXPECT_EQ(backColor(col, 2), kWindowBackground) << col;
+            EXPECT_EQ(backColor(col, 3), color) << col;
+            EXPECT_EQ(backColor(col, 5), color) << col;
+            EXPECT_EQ(backColor(col, 6), kWindowBackground) << col;
+        }
+    }
 }
 
 TEST_F(mVASpread, TheCallsThatFollowSelectRowsTouchTheirCellOnly)
@@ -135,19 +165,75 @@
     for (const char16_t *name : {u"Bodø", u"Ålesund", u"arendal"})
         SpreadAddRow(grid, QStringView(name));
     // arendal sorts before Bodø, so the order is not by code point. Sorting also ends block mode.
+    // The fourth row is empty and stays below the others in both directions.
     SpreadSort(grid, 1, true);
-    EXPECT_EQ(at(1, 1), u"arendal");
-    EXPECT_EQ(at(1, 3), u"Ålesund");
     EXPECT_FALSE(grid.blockMode());
+    EXPECT_EQ(column(1, 4), QStringList({u"arendal"_s, u"Bodø"_s, u"Ålesund"_s, QString()}));
     SpreadSort(grid, 1, false);
-    EXPECT_EQ(at(1, 1), u"Ålesund");
-    EXPECT_EQ(at(1, 3), u"arendal");
+    EXPECT_EQ(column(1, 4), QStringList({u"Ålesund"_s, u"Bodø"_s, u"arendal"_s, QString()}));
+}
+
+TEST_F(mVASpread, SortPutsAColumnOfNumbersInOrderOfValue)
+{
+    // As text, 100 would come before 9.
+    SpreadSetCellType(grid, 1, -1, 3, false, {}, {});
+    for (const char16_t *number : {u"10", u"9", u"100"})
+        SpreadAddRow(grid, QStringView(number));
+    SpreadSort(grid, 1, true);
+    EXPECT_EQ(column(1, 3), QStringList({u"9"_s, u"10"_s, u"100"_s}));
+    SpreadSort(grid, 1, false);
+    EXPECT_EQ(column(1, 3), QStringList({u"100"_s, u"10"_s, u"9"_s}));
+}
+
+TEST_F(mVASpread, SortMovesWholeRowsWithWhatTheirCellsHave)
+{
+    // The second cell of row 1 has a colour and an alignment of its own. Both follow its text to
+    // row 2.
+    SpreadAddRow(grid, u"b\t1");
+    SpreadAddRow(grid, u"a\t2");
+    SpreadSetBackColor(grid, 2, 1, kBlack);
+    SpreadSetCellAlign(grid, 1, 2, 1);
+    SpreadSort(grid, 1, true);
+    EXPECT_EQ(column(1, 2), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(column(2, 2), QStringList({u"2"_s, u"1"_s}));
+    EXPECT_EQ(backColor(2, 1), kWindowBackground);
+    EXPECT_EQ(backColor(2, 2), kBlack);
+    EXPECT_EQ(align(2, 1), 0);
+    EXPECT_EQ(align(2, 2), 1);
+}
+
+TEST_F(mVASpread, SortKeepsTheOrderOfRowsWithTheSameKey)
+{
+    // Row 1 stays in front of row 3 in both directions: falling is not rising turned round.
+    for (const char16_t *row : {u"x\t1", u"a\t2", u"x\t3"})
+        SpreadAddRow(grid, QStringView(row));
+    SpreadSort(grid, 1, true);
+    EXPECT_EQ(column(2, 3), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+    SpreadSort(grid, 1, false);
+    EXPECT_EQ(column(2, 3), QStringList({u"1"_s, u"3"_s, u"2"_s}));
+}
+
+TEST_F(mVASpread, SortTakesAnEmptyCellAsTheLowest)
+{
+    // The row with the empty key still holds data, so it stays above the rows without any text.
+    for (const char16_t *row : {u"b\t1", u"\t2", u"a\t3"})
+        SpreadAddRow(grid, QStringView(row));
+    SpreadSort(grid, 1, true);
+    EXPECT_EQ(column(2, 4), QStringList({u"2"_s, u"3"_s, u"1"_s, QString()}));
+    SpreadSort(grid, 1, false);
+    EXPECT_EQ(column(2, 4), QStringList({u"1"_s, u"3"_s, u"2"_s, QString()}));
 }
 
 TEST_F(mVASpread, SortPassesAnErrorToItsCaller)
 {
-    // passOver returns the error raised inside the call; column 99 gives kInvalidCall.
-    EXPECT_EQ(passOver([&] { SpreadSort(grid, 99, true); }), errors::kInvalidCall);
+    SpreadAddRow(grid, u"b");
+    SpreadAddRow(grid, u"a");
+    // passOver returns the error raised inside the call. Column 6, the first one that is missing,
+    // gives kInvalidCall as column 99 does, and the rows stay where they were.
+    for (const qint16 col : {qint16(6), qint16(99)}) {
+        EXPECT_EQ(passOver([&] { SpreadSort(grid, col, true); }), errors::kInvalidCall) << col;
+        EXPECT_EQ(column(1, 2), QStringList({u"b"_s, u"a"_s})) << col;
+    }
 }
 
 // --- SpreadAddRow
@@ -222,6 +308,20 @@
     EXPECT_EQ(grid.model()->rowCount(), grid.maxRows());
 }
 
+TEST_F(mVASpread, AddRowLeavesRedrawOffAndShowsNothingMeanwhile)
+{
+    // The texts can be read at once, but the model tells of no change while redraw is off. With
+    // redraw on again it has all the rows.
+    const QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.setRedraw(false);
+    addRows(20);
+    EXPECT_FALSE(grid.redraw());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(at(1, 20), u"nr 20");
+    grid.setRedraw(true);
+    EXPECT_EQ(grid.model()->rowCount(), grid.maxRows());
+}
+
 TEST_F(mVASpread, AddRowFillsAGridWithoutRows)
 {
     // A grid with no rows at all still grows to take the added rows.
@@ -261,6 +361,18 @@
     SpreadSetText(grid, 99, 1, u"x", false);
     SpreadSetText(grid, 1, -1, u"x", false);
     EXPECT_EQ(grid.dataRowCnt(), 0);
+}
+
+TEST_F(mVASpread, AnEmptyTextTakesTheLastRowOutOfTheData)
+{
+    SpreadSetText(grid, 2, 2, u"a", false);
+    SpreadSetText(grid, 2, 5, u"b", false);
+    EXPECT_EQ(grid.dataRowCnt(), 5);
+    // Without the text in row 5, row 2 is the last one with data, and the next row goes behind it.
+    SpreadSetText(grid, 2, 5, u"", false);
+    EXPECT_EQ(grid.dataRowCnt(), 2);
+    SpreadAddRow(grid, u"ny");
+    EXPECT_EQ(at(1, 3), u"ny");
 }
 
 TEST_F(mVASpread, AWrittenCellHasNothingPending)
@@ -329,6 +441,25 @@
     EXPECT_EQ(cellType(1, 2).items, u"A1\tB2");
 }
 
+TEST_F(mVASpread, MinusOneGivesTheTypeToAWholeRowOrToAllCells)
+{
+    // Column -1 with row 3 is that row from the first column to the last; its neighbours keep Edit.
+    SpreadSetCellType(grid, -1, 3, 2, false, {}, {});
+    for (const int col : {1, 5}) {
+        EXPECT_EQ(cellType(col, 2).kind, CellKind::Edit) << col;
+        EXPECT_EQ(cellType(col, 3).kind, CellKind::Float) << col;
+        EXPECT_EQ(align(col, 3), 1) << col;
+        EXPECT_EQ(cellType(col, 4).kind, CellKind::Edit) << col;
+        EXPECT_EQ(align(col, 4), 0) << col;
+    }
+    // -1 for both is every cell, and replaces the type that row 3 was given.
+    SpreadSetCellType(grid, -1, -1, 8, false, u"A\tB"_s, {});
+    for (const auto &[col, row] : {std::pair(1, 1), std::pair(1, 3), std::pair(5, 10)}) {
+        EXPECT_EQ(cellType(col, row).kind, CellKind::ComboBox) << row;
+        EXPECT_EQ(cellType(col, row).items, u"A\tB") << row;
+    }
+}
+
 TEST_F(mVASpread, ACellGoesBackToTheEditType)
 {
     SpreadSetCellType(grid, 2, 3, 8, false, u"0\t10"_s, {});
@@ -363,6 +494,23 @@
     EXPECT_EQ(backColor(5, 10), kWhite);
 }
 
+TEST_F(mVASpread, SetBackColorTakesAWholeColumnOrAWholeRow)
+{
+    SpreadSetBackColor(grid, 2, -1, kBlack);
+    SpreadSetBackColor(grid, -1, 3, kWhite);
+    EXPECT_EQ(backColor(2, 1), kBlack);
+    EXPECT_EQ(backColor(2, 10), kBlack);
+    EXPECT_EQ(backColor(1, 3), kWhite);
+    EXPECT_EQ(backColor(5, 3), kWhite);
+    EXPECT_EQ(backColor(1, 1), kWindowBackground);
+    // Where they cross, the colour written last holds.
+    EXPECT_EQ(backColor(2, 3), kWhite);
+    // A row that the grid gets later has the column's colour too.
+    grid.setMaxRows(20);
+    EXPECT_EQ(backColor(2, 20), kBlack);
+    EXPECT_EQ(backColor(1, 20), kWindowBackground);
+}
+
 TEST_F(mVASpread, SetColAlignTakesTheWholeColumn)
 {
     SpreadSetColAlign(grid, 2, 2);
@@ -387,6 +535,23 @@
     SpreadSetColAlign(grid, 2, 9);
     SpreadSetCellAlign(grid, 1, 2, -4);
     EXPECT_EQ(align(2, 1), 0);
+    // A centred column stays centred: being ignored is not the same as going back to 0.
+    SpreadSetColAlign(grid, 2, 2);
+    SpreadSetColAlign(grid, 2, 9);
+    SpreadSetCellAlign(grid, 1, 2, -4);
+    EXPECT_EQ(align(2, 1), 2);
+}
+
+TEST_F(mVASpread, TheAlignmentWrittenLastHolds)
+{
+    // The column's alignment replaces the one that row 3 had of its own.
+    SpreadSetCellAlign(grid, 3, 2, 1);
+    SpreadSetColAlign(grid, 2, 2);
+    EXPECT_EQ(align(2, 3), 2);
+    // Written after the column's, the cell's alignment holds in that cell only.
+    SpreadSetCellAlign(grid, 3, 2, 1);
+    EXPECT_EQ(align(2, 3), 1);
+    EXPECT_EQ(align(2, 4), 2);
 }
 
 // --- SpreadFitColumn
@@ -476,6 +641,21 @@
     EXPECT_TRUE(grid.editMode());
 }
 
+TEST_F(mVASpread, LockAllReachesLaterRowsAndLeavesTheProgramFree)
+{
+    // The lock stops the user, not the program. The grid grows past its 10 rows here, and the rows
+    // that come are locked and unlocked with the others.
+    SpreadLockAll(grid, true);
+    addRows(12);
+    EXPECT_EQ(at(1, 12), u"nr 12");
+    EXPECT_TRUE(locked(1, 1));
+    EXPECT_TRUE(locked(5, 10));
+    EXPECT_TRUE(locked(1, 12));
+    SpreadLockAll(grid, false);
+    EXPECT_FALSE(locked(1, 1));
+    EXPECT_FALSE(locked(1, 12));
+}
+
 // --- SpreadMarkCell
 
 TEST_F(mVASpread, MarkCellTakesTheRowFirstAndOpensTheCell)
@@ -513,12 +693,27 @@
 
 TEST_F(mVASpread, MarkCellOutsideTheGridOnlyRemovesTheMark)
 {
+    // Row 99 and column 99 only remove the old mark; the active cell stays where it was and redraw
+    // stays on.
+    for (const auto &[row, col] : {std::pair(99, 4), std::pair(2, 99)}) {
+        SpreadMarkCell(grid, 2, 4);
+        EXPECT_EQ(backColor(4, 2), 0xC0FFFFu) << row;
+        SpreadMarkCell(grid, row, col);
+        EXPECT_EQ(backColor(4, 2), kWindowBackground) << row;
+        EXPECT_EQ(active(), std::pair(4, 2)) << row;
+        EXPECT_TRUE(grid.redraw()) << row;
+    }
+}
+
+TEST_F(mVASpread, MarkCellMarksALockedCellWithoutOpeningIt)
+{
+    // The cell takes no input, so it becomes active and coloured but no edit starts.
+    SpreadLockAll(grid, true);
     SpreadMarkCell(grid, 2, 4);
-    // Column 99 only removes the old mark; the active cell stays where it was and redraw stays on.
-    SpreadMarkCell(grid, 99, 4);
-    EXPECT_EQ(backColor(4, 2), kWindowBackground);
     EXPECT_EQ(active(), std::pair(4, 2));
-    EXPECT_TRUE(grid.redraw());
+    EXPECT_FALSE(grid.editMode());
+    EXPECT_EQ(backColor(4, 2), 0xC0FFFFu);
+    EXPECT_EQ(backColor(2, 4), kWindowBackground);
 }
 
 TEST_F(mVASpread, MarkCellWhileACellIsLeftSendsTheUserThere)
